A PNG writer may spread one picture's pixel data over any number of IDAT chunks, and a reader has to join them again. The picture reading tests never divide that data on purpose. The hand-made PNGs carry a single IDAT chunk, and the rest take whatever the encoder produces. A reader that mishandles a chunk boundary could therefore pass. Please cover pictures whose pixel data arrives in many small IDAT chunks: the PNG layouts, interlaced pictures, larger noisy pictures, files refused as bad or cut short, and the damaged input runs. Expected pixels and messages stay as they are.

PNG treats the compressed pixel data as one zlib stream, and the IDAT chunks are just containers for it. A boundary between two chunks can fall anywhere: inside the two-byte zlib header, in the middle of a row, between two interlacing passes, or inside the checksum at the end. A decoder has to treat the joined payloads as if they had been one chunk. That rule belongs to the format, so the reader has to satisfy it for every layout it accepts.

The tests do not aim at this today. HandMadePng puts its whole deflated argument into one Chunk("IDAT", ...) call. The layout test passes EncodePng's output straight to MustRead, and so does the interlaced test. How many IDAT chunks the encoder writes is its own decision, and for pictures of a few pixels it is probably one. So the division of the data is either fixed at one chunk or left to chance.

I want to be able to divide the pixel data of any PNG the tests already have. The simplest option would be a piece size parameter on HandMadePng, but that function writes only 8-bit RGB and takes data that is already deflated. It would not reach the palette, grey, alpha and 16-bit layouts, which are where the breadth of the suite lies. A setting in PngLayout would need the encoder to change as well, and it would leave the hand-made files out.

So I work on finished bytes instead. ChunksOf walks a PNG after its signature and returns the type and payload of each chunk. WithIdatPieces writes the signature and the chunks back in order, dividing the payload of each IDAT chunk into pieces of at most pieceSize bytes. It accepts the encoder's output and the hand-made files alike, so no existing helper has to change and the existing cases keep their exact input bytes.

The CRC is the detail that could spoil this approach. A piece copied without a checksum of its own would be refused for the wrong reason. Chunk already computes the length and the CRC, so WithIdatPieces sends every chunk through it, including those it does not divide. An empty payload such as IEND's passes through unchanged, because ChunksOf copies an empty range and Chunk writes a zero length.

ChunksOf advances by the payload length plus twelve bytes, which are the length field, the type and the CRC. It trusts the lengths, so it is meant for intact files, and its comment says so. Damage has to be applied after the division. Calling the helper on a file that has already been cut could read past the end of the buffer, which is why the new cut case passes the divided bytes to Truncated and not the other way round.

The hand-made file with the text "definitely not zlib data" shows the effect in numbers. The text has 24 characters, so today it becomes one IDAT chunk of 36 bytes: 24 of payload and twelve around it. With a piece size of 1 the same text becomes 24 IDAT chunks of 13 bytes each, 312 bytes in total. The reader then sees the first two bytes, which ought to be a zlib header, in separate chunks. The joined data is the same, so "bad PNG file" remains the expected reason.

A piece size of 5 on that text would give four chunks of five bytes and one of four. The std::min call produces that shorter last piece; without it the copy would run past the payload. A piece size of zero would never advance the loop, so the comment rules it out. The callers pass only positive constants, and a guard for a case that no test uses would add nothing.

In the layout test I keep the read of the undivided file and then read it again in pieces of 1 and 5 bytes, for both the plain and the interlaced round. One byte is the extreme, because every possible boundary occurs at once. Five leaves some bytes together, so a piece can end partway through a pixel or a row. All of these reads are compared with the same expected vector, so the literal pixel values in the cases judge the divided files too.

The interlaced picture with distinct pixels gets a read in pieces of 3 bytes. It is 11 by 9, so its passes have different row lengths, and a fault that moved data across a boundary would put a distinct colour in the wrong place. Again the expected pixels come from the loop that builds the picture, not from a previous read, which makes the comparison independent of the reader.

Small pictures alone are not enough, because their streams have few bytes to divide. The new test uses a noisy 40 by 30 picture, which has 40 * 30 * 3 = 3600 sample bytes and compresses poorly. It reads that picture in pieces of 1, 2, 100 and 1000 bytes and compares each result with the undivided read. It also checks the helper itself: there must be more than one IDAT chunk, and none may exceed the piece size. Without those checks a helper that returned its input unchanged would let every new comparison pass.

For refused files I add three cases beside the existing ones. The invalid zlib text in one-byte pieces is the first. The second declares 8192 by 4096 pixels over a few bytes of deflated zeros in pieces of 5, and it should still be reported as truncated. The third divides the noisy file into pieces of 500 and cuts it at six tenths of the undivided length, which falls among the IDAT chunks. The surrounding test presumably applies its other checks to these cases as it does to the rest of the list, so I leave it alone.

I considered a case with a broken CRC in a later IDAT chunk and an exact reason for it. I would rather not fix a message there, since the reason given for a bad pixel chunk still has to be checked in the reader. The damage test suits this better, because it accepts either a consistent picture or a one-line refusal. Adding a 6 by 5 picture in pieces of 16 gives it several chunk headers and CRCs to cut and overwrite, so damaged lengths between pieces of pixel data are covered too.

That third original increases the number of reads, which is six per byte of the file, so the picture has to stay small. Its 90 sample bytes add several chunks of overhead at twelve bytes each, which is acceptable. The comments that speak of one PNG and one PPM, and of both being tiny, need to match the three inputs. The only new include is <algorithm>, for std::min. ReadPictureMemory is used as its header declares it, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -81,6 +82,53 @@
   return Concatenate(
       Concatenate(Concatenate(kSignature, Ihdr(width, height, 8, 2)), Chunk("IDAT", deflated)),
       Chunk("IEND", {}));
+}
+
+// The 32-bit big-endian number at an offset, the reverse of AppendBigEndian32.
+std::uint32_t BigEndian32At(const Bytes& data, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | data[at + i];
+  return value;
+}
+
+struct PngChunk {
+  std::string type;
+  Bytes payload;
+};
+
+// The chunks of a PNG in file order. The lengths are trusted, so the file must be intact: damage
+// has to be done after this, not before.
+std::vector<PngChunk> ChunksOf(const Bytes& png) {
+  std::vector<PngChunk> chunks;
+  std::size_t at = kSignature.size();
+  while (at < png.size()) {
+    const std::size_t length = BigEndian32At(png, at);
+    const std::uint8_t* type = png.data() + at + 4;
+    const std::uint8_t* payload = type + 4;
+    chunks.push_back({std::string(type, payload), Bytes(payload, payload + length)});
+    // The length, the type and the CRC take four bytes each.
+    at += 12 + length;
+  }
+  return chunks;
+}
+
+// The same PNG with its pixel data divided into IDAT chunks of at most `pieceSize` bytes, which
+// must not be zero. The chunks together are one zlib stream, so the picture stays the same
+// wherever the boundaries fall.
+Bytes WithIdatPieces(const Bytes& png, std::size_t pieceSize) {
+  Bytes out = kSignature;
+  for (const PngChunk& chunk : ChunksOf(png)) {
+    if (chunk.type != "IDAT") {
+      out = Concatenate(std::move(out), Chunk(chunk.type.c_str(), chunk.payload));
+      continue;
+    }
+    for (std::size_t at = 0; at < chunk.payload.size(); at += pieceSize) {
+      const std::size_t size = std::min(pieceSize, chunk.payload.size() - at);
+      const std::uint8_t* piece = chunk.payload.data() + at;
+      out = Concatenate(std::move(out), Chunk("IDAT", Bytes(piece, piece + size)));
+    }
+  }
+  return out;
 }
 
 Bytes Deflate(const Bytes& raw) {
@@ -213,15 +261,20 @@
 class PngLayoutTest : public testing::TestWithParam<PngCase> {};
 
 // The same rows are encoded both ways and must give the same pixels, so the expected values never
-// depend on the interlacing.
+// depend on the interlacing, nor on how the pixel data is divided into IDAT chunks.
 TEST_P(PngLayoutTest, DecodesToRgbPlainAndInterlaced) {
   for (bool interlaced : {false, true}) {
     SCOPED_TRACE(interlaced ? "interlaced" : "plain");
     // A copy, because the parameter is const and shared by both rounds.
     PngLayout layout = GetParam().layout;
     layout.interlaced = interlaced;
-    EXPECT_EQ(MustRead(EncodePng(layout, GetParam().rows), layout.width, layout.height),
-              GetParam().expected);
+    const Bytes whole = EncodePng(layout, GetParam().rows);
+    EXPECT_EQ(MustRead(whole, layout.width, layout.height), GetParam().expected);
+    for (std::size_t pieceSize : {std::size_t{1}, std::size_t{5}}) {
+      SCOPED_TRACE("IDAT pieces of " + std::to_string(pieceSize));
+      EXPECT_EQ(MustRead(WithIdatPieces(whole, pieceSize), layout.width, layout.height),
+                GetParam().expected);
+    }
   }
 }
 
@@ -252,7 +305,30 @@
       expected.push_back(std::uint32_t{red} << 16 | std::uint32_t{green} << 8 | blue);
     }
   }
-  EXPECT_EQ(MustRead(EncodePng(layout, rows), 11, 9), expected);
+  const Bytes whole = EncodePng(layout, rows);
+  EXPECT_EQ(MustRead(whole, 11, 9), expected);
+  EXPECT_EQ(MustRead(WithIdatPieces(whole, 3), 11, 9), expected);
+}
+
+// A longer stream than the layouts above have, divided finely and coarsely.
+TEST(PngRead, PixelDataDividedIntoManyIdatChunks) {
+  // 3600 bytes of noise, which stay well above the largest piece when deflated.
+  const Bytes whole = NoisyPng(40, 30);
+  const std::vector<std::uint32_t> expected = MustRead(whole, 40, 30);
+  for (std::size_t pieceSize :
+       {std::size_t{1}, std::size_t{2}, std::size_t{100}, std::size_t{1000}}) {
+    SCOPED_TRACE("IDAT pieces of " + std::to_string(pieceSize));
+    const Bytes divided = WithIdatPieces(whole, pieceSize);
+    // Makes sure that the data really is divided, as the pixels alone would not show it.
+    std::size_t pieces = 0;
+    for (const PngChunk& chunk : ChunksOf(divided)) {
+      if (chunk.type != "IDAT") continue;
+      ++pieces;
+      EXPECT_LE(chunk.payload.size(), pieceSize);
+    }
+    EXPECT_GT(pieces, 1u);
+    EXPECT_EQ(MustRead(divided, 40, 30), expected);
+  }
 }
 
 // ---- Binary PPM ----
@@ -401,6 +477,14 @@
       {"PngHeaderCrcBroken", WithByteFlipped(noisy, 29), "bad PNG file"},
       {"PngPixelsNotDeflate", HandMadePng(2, 2, FromText("definitely not zlib data")),
        "bad PNG file"},
+      // The same faults with the pixel data in several IDAT chunks. One-byte pieces put even the
+      // two bytes of the zlib header in different chunks.
+      {"PngPiecesNotDeflate",
+       WithIdatPieces(HandMadePng(2, 2, FromText("definitely not zlib data")), 1), "bad PNG file"},
+      {"PngLargestWithLittleDataInPieces",
+       WithIdatPieces(HandMadePng(8192, 4096, Deflate(Bytes(4096))), 5), "truncated PNG file"},
+      {"PngCutAmongPieces", Truncated(WithIdatPieces(noisy, 500), noisy.size() * 6 / 10),
+       "truncated PNG file"},
       {"PngBadColourType",
        Concatenate(Concatenate(kSignature, Ihdr(1, 1, 8, 5)), Chunk("IEND", {})), "bad PNG file"},
       {"PngZeroWidth", HandMadePng(0, 4, Deflate({0, 1, 2, 3})), "zero size (0x4)"},
@@ -535,13 +619,16 @@
   }
 }
 
-// Every cut and every single-byte corruption of a small PNG and a small PPM: run under the
-// sanitizers, this shows that no damaged input reads or writes out of bounds.
+// Every cut and every single-byte corruption of a small PNG, of the same PNG in several IDAT
+// chunks and of a small PPM: run under the sanitizers, this shows that no damaged input reads or
+// writes out of bounds.
 TEST(DamagedPictures, EveryCutAndEveryCorruptedByte) {
-  // Both are kept tiny because the number of reads is six times the file size: one per cut and
+  // All are kept tiny because the number of reads is six times the file size: one per cut and
   // five per byte. The PPM is 3x2, hence 18 samples.
   const Bytes originals[] = {
       NoisyPng(6, 5),
+      // The damage here also hits the lengths, types and CRCs between pieces of pixel data.
+      WithIdatPieces(NoisyPng(6, 5), 16),
       Concatenate(FromText("P6\n# c\n3 2\n255\n"), Bytes(18, 0x41)),
   };
   for (const Bytes& original : originals) {
